The number-reading tests write two different expectations in one table form. A text that must be refused is a case with an empty value, so the refusal test repeats an empty pair of braces 25 times, and in the German and two-byte-separator tests refusals sit in the same list as readings. Please separate the texts that must read as a number from the texts that must be refused, so that each list says plainly what it expects. In the English refusal test, put the reason for refusal beside the texts it covers. Every text tested today must stay tested, with the same expectation.

The element type of these tables, `Case`, pairs a text with a `std::optional<double>`, and an empty optional means that the reader must return no value. One struct therefore carries two kinds of expectation: this text is that number, or this text is not a number at all. It needs two comments on the same member to explain the second meaning, which suggests that the type is doing too much.

The cost is clearest in `RefusesEverythingElseInTheCLocale`. All 25 entries have `{}` as their value, so the second column says nothing that the test's name does not already say. The reasons for the refusals stand in a three-line comment above the table, and a reader has to match the phrase about a group separator before the first digit to `",12"` and `"-,12"` by hand.

The German and French tests have the opposite problem, because they mix the two kinds. In the German list `{"1,5e3", 1500}` is followed directly by `{".5", {}}`, and only the braces show that the expectation has changed. In the French list the one refusal comes last, while the comment that explains it stands above the line that sets `GroupSeparator`, several lines away from the text it describes.

I want one helper for each expectation. `ExpectReadings` keeps its name and its parameters, and `Case::Value` becomes a plain `double`. A new `ExpectRefusals` takes the settings and a vector of texts, and requires `std::nullopt` for each of them. The call then states the expectation, and a refused text needs no second column.

A smaller step would be to keep the optional and give the empty value a name, for example a constant meaning refused. That would make single entries clearer, but the refusal table would still repeat the same word 25 times and the mixed lists would stay mixed. Another choice is a boolean member in `Case`, but then a refused case would also carry a number that means nothing. Splitting the helpers removes the repeated value altogether.

`ExpectReadings` should need no change in its body. Its body compares the reader's result with the expected value, and `ReadLocaleNumber` returns `std::optional<double>`. An optional compares directly with a `double`: the two are equal only if the optional holds a value and that value is equal. A text that is wrongly refused therefore still fails, even when the expected number is 0, because an empty optional never equals 0.0.

Take `"12.5"` under the German settings. Today its entry is `{"12.5", 125}`, the 125 becomes an optional holding 125.0, and the reader's result must equal that. With the plain member the entry is written the same way, 125 becomes the `double` 125.0, and the same result passes. The integer constants in the table convert to `double` without narrowing errors, since they are constant expressions that a `double` holds exactly.

Now take `".5"` under the same settings, where the point is the group separator. Today `{".5", {}}` builds an empty optional, and the check demands that the result equal it. Afterwards `".5"` is passed to `ExpectRefusals` and the result must equal `std::nullopt`, which holds for exactly the same results. If the reader returned 0.5 or 5 for this text, both forms would fail.

There is one trap in changing the member type. An entry with `{}` as its value still compiles when `Value` is a `double`, but it then means 0.0 instead of refused. Every such entry therefore has to move to the new helper at the same time. One left behind would not pass quietly, because a refused text gives an empty optional and that does not equal 0.0, but the failure would be confusing. The English table of readings probably contains only numbers, so it should be able to stay as it is.

In the English refusal test I regroup the texts by reason and turn the paragraph comment into a short comment on each row. The first row holds the texts without digits, from the empty text to `"abc"`, and later rows cover signs, separators, exponents and notations such as hex. The order of the texts changes, but each text is read on its own, so the order has no bearing on the outcome. What matters is that all 25 texts are still there, and I count them against the present table.

The German test calls both helpers with the same settings, so I hold them in a local `german` instead of building them twice. In the French test the remark about the lone `"\xC2"` moves down to the refusal it explains. The literals there must stay split after the hex escapes, because `"\xC2"` followed directly by `234` in one literal would be read as a single longer escape.

`ExpectRefusals` uses `SCOPED_TRACE` with the text, so a failure names the text that caused it, and `EXPECT_EQ` lets the loop continue with the remaining texts. I prefer comparing with `std::nullopt` to checking `has_value()`, because a failure message then includes the number that was wrongly read. The opening comment of the file describes the empty optional as the sign of a refusal, so it has to describe the two helpers instead. No new include is needed, since `std::nullopt` comes from the same header as `std::optional`.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadLocaleNumber, which reads a whole text as a number under given regional settings, and
- * RoundHalfEven. ExpectReadings runs each case through the reader and compares the result with an
- * optional value, where an empty optional means the text is refused. The cases cover English
+ * RoundHalfEven. ExpectReadings compares what the reader makes of each text with the expected
+ * number, and ExpectRefusals checks that each text gives no value at all. The cases cover English
  * settings, German settings with a decimal comma, and hand-built settings whose group separator is
  * two bytes long.
  */
@@ -24,8 +24,7 @@
 
 struct Case {
   const char* Text;
-  // Left empty, the reader must return no value at all.
-  std::optional<double> Value;  // no value: not a number
+  double Value;
 };
 
 void ExpectReadings(const RegionalSettings& regional, const std::vector<Case>& cases) {
@@ -33,6 +32,15 @@
     // Each failure carries its text, and the loop goes on to the remaining cases.
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ReadLocaleNumber(c.Text, regional), c.Value);
+  }
+}
+
+// The reader must return no value for any of the texts; zero or infinity is not a refusal.
+void ExpectRefusals(const RegionalSettings& regional, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    // As above, a failure names its text and the loop goes on.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadLocaleNumber(text, regional), std::nullopt);
   }
 }
 
@@ -60,44 +68,42 @@
 }
 
 TEST(ReadLocaleNumber, RefusesEverythingElseInTheCLocale) {
-  // The reader refuses currency signs, parentheses, trailing or doubled signs, inner blanks, a
-  // second point, a group separator before the first digit or after the point, an unfinished
-  // exponent, hex, the words inf and nan, and D as an exponent letter.
-  ExpectReadings(EnglishRegionalSettings(),
-                 {{"", {}},     {"   ", {}},  {"$5", {}},        {"5$", {}},  {"(5)", {}},
-                  {"5-", {}},   {"- 5", {}},  {"+-5", {}},       {"1 2", {}}, {"1.2.3", {}},
-                  {",12", {}},  {"-,12", {}}, {"1,234.5,6", {}}, {"abc", {}}, {"12abc", {}},
-                  {"1e", {}},   {"1e+", {}},  {"e5", {}},        {".", {}},   {"+", {}},
-                  {"0x10", {}}, {"inf", {}},  {"nan", {}},       {"1d2", {}}, {"12,5%", {}}});
+  ExpectRefusals(EnglishRegionalSettings(),
+                 {"", "   ", ".", "+", "abc",     // no digits
+                  "$5", "5$", "(5)", "12,5%",     // currency, parentheses, percent
+                  "5-", "- 5", "+-5",             // trailing, detached or doubled sign
+                  "1 2", "12abc",                 // inner blank, trailing letters
+                  "1.2.3",                        // second point
+                  ",12", "-,12", "1,234.5,6",     // group separator leading or after the point
+                  "1e", "1e+", "e5",              // exponent unfinished or with nothing before it
+                  "0x10", "inf", "nan", "1d2"});  // hex, the words inf and nan, D as exponent
 }
 
 TEST(ReadLocaleNumber, FollowsADecimalCommaLocale) {
   // The separators swap roles, so "12.5" reads 125 and ".5" is refused. "1,234.5" fails because a
   // group separator follows the decimal comma.
-  ExpectReadings(testing::GermanRegionalSettings(), {{"1.234", 1234},
-                                                     {"12,5", 12.5},
-                                                     {"1.234,5", 1234.5},
-                                                     {"12.5", 125},
-                                                     {",5", 0.5},
-                                                     {"-1.000.000", -1000000},
-                                                     {"1,5e3", 1500},
-                                                     {".5", {}},
-                                                     {"1,2,3", {}},
-                                                     {"1,234.5", {}}});
+  const RegionalSettings german = testing::GermanRegionalSettings();
+  ExpectReadings(german, {{"1.234", 1234},
+                          {"12,5", 12.5},
+                          {"1.234,5", 1234.5},
+                          {"12.5", 125},
+                          {",5", 0.5},
+                          {"-1.000.000", -1000000},
+                          {"1,5e3", 1500}});
+  ExpectRefusals(german, {".5", "1,2,3", "1,234.5"});
 }
 
 TEST(ReadLocaleNumber, TakesSeparatorsOfMoreThanOneByte) {
   RegionalSettings french;
   french.DecimalSeparator = ",";
-  // Separators are matched as whole byte strings, so a lone "\xC2", the first byte of this
-  // separator, makes the text unreadable.
   french.GroupSeparator = "\xC2\xA0";  // no-break space
   ExpectReadings(french, {{"1\xC2\xA0"
                            "234,5",
-                           1234.5},
-                          {"1\xC2"
-                           "234",
-                           {}}});
+                           1234.5}});
+  // Separators are matched as whole byte strings, so a lone "\xC2", the first byte of this
+  // separator, makes the text unreadable.
+  ExpectRefusals(french, {"1\xC2"
+                          "234"});
 }
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
